The public header promises that no entry point throws and that failures come back as negative codes, but the four catalogue entry points do not keep that promise. The localised driver name and the engine version check can run out of memory, and the exception then goes straight through the C interface into the host, which cannot handle it. All four entry points should return kErrNoMemory instead. The format count should also leave 0 in the host's preferred index in that case. Results in every other case must stay as they are.

The header states that results are codes and that no entry point throws. The four functions here are extern "C", and a host reaches them through a table of plain function pointers, so it may well be written in C. Nothing in their bodies catches anything, though. ZemTiffGetName holds a std::string returned by localised_driver_name, and the other three start with EngineVersionCheck, which has to warn the user with a message that contains the localised name. That message is probably composed in strings as well. Any of these allocations can fail with std::bad_alloc.

When that happens, the exception leaves an extern "C" function. If the host's frames have no unwind information, the process terminates. If they have it, the exception passes through code that never expected one and skips whatever cleanup that code relied on. The interface already has a suitable code, kErrNoMemory, which is -4500, so the host can be told in the way it already understands. What is missing is the place where an exception is turned into that code.

I put that place in one small template, answer_host, which runs a callable and returns kErrNoMemory when the callable throws. Each entry point passes its body as a lambda. A function try block on each entry would also work, but then the choice of code would be written four times, and a fifth entry point could easily omit it. Catching inside localised_driver_name or EngineVersionCheck is the wrong level, because those are ordinary C++ functions with other possible callers, while the promise belongs to the exported interface.

The handler is catch (...) rather than a handler for std::bad_alloc alone. The promise covers every exception, so a narrower handler would still let something like std::length_error through. Running out of memory is the only failure I really expect from this work, so one code is enough. I do not want to use kErrNotSupported for the unexpected rest, because ZemTiffGetFormatNameW already returns it when the engine has no wide service, and a host may act on that meaning. I mark answer_host noexcept so that the signature states its purpose.

ZemTiffGetFormatCount needs one more adjustment. At present it runs the version check first and only then stores 0 through a3, so an exception from the check would leave the host's variable unset even once the exception is caught. I move the store in front of the guarded part. For the outcomes that exist today this makes no difference to the host: a check below 0 still gives count 0 with 0 in *a3, and otherwise ZemtFormatCount receives the same pointer to a variable that already holds 0.

Take a host that calls ZemTiffGetFormatCount(ZEMT_FORMAT_COUNT_FORMATS, 0, &word) with word holding 7, and suppose the check throws std::bad_alloc. Under the present lines the call never returns normally and word still holds 7. Under the new lines word is 0 and the result is -4500. I considered returning 0 there, as for an engine that is too old, but that would tell the host that the catalogue is empty when the call has actually failed. Negative results are already possible from ZemtFormatCount, so a host has to expect them.

ZemTiffGetName(nullptr) still returns kErrInvalidHandle, because that test stays in front of the guarded part. With a valid buffer, the copy happens only after the whole name exists, so a failed allocation leaves the buffer untouched and gives -4500. The lambdas declare int32_t as their return type, because one of them returns both an enum constant and int32_t values, and deduction would reject that mix. They capture by reference, which is safe because answer_host calls them before it returns.

The existing expectations on these entry points, such as kErrEngineTooOld for the narrow name and kErrNotSupported for the wide one, should hold unchanged. A new test should make operator new fail during each call, then check for kErrNoMemory and, for the count, for 0 in the index. It has to make sure that an allocation really takes place, because a short name may fit into the string object itself. Whether the test program can replace operator new for the driver library on every platform still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace catalogue {
 namespace {
+
+// zemiftif.h promises that no entry point throws. The localised name and the
+// version check with its warning work with strings and can run out of memory;
+// the host then gets kErrNoMemory, never the exception.
+template <typename Answer>
+int32_t answer_host(Answer answer) noexcept {
+  try {
+    return answer();
+  } catch (...) {
+    return kErrNoMemory;
+  }
+}
 
 // Found among the loaded modules and kept once found; a failed look-up is
 // made again at the next call.
@@ -38,32 +50,39 @@
 
 ZEM_API int32_t ZemTiffGetName(char *buffer) {
   if (buffer == nullptr) return kErrInvalidHandle;
-  std::string name = localised_driver_name();
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  return 0;
+  return answer_host([&]() -> int32_t {
+    std::string name = localised_driver_name();
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    return 0;
+  });
 }
 
 ZEM_API int32_t ZemTiffGetFormatCount(uintptr_t a1, uintptr_t a2, uint16_t *a3) {
-  int32_t check = EngineVersionCheck();
   if (a3 != nullptr) *a3 = 0;
-  if (check < 0) return 0;
-  return ZemtFormatCount(a1, a2, a3, kFormatEntries, FormatTable);
+  return answer_host([&]() -> int32_t {
+    if (EngineVersionCheck() < 0) return 0;
+    return ZemtFormatCount(a1, a2, a3, kFormatEntries, FormatTable);
+  });
 }
 
 ZEM_API int32_t ZemTiffGetFormatName(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
-  int32_t check = EngineVersionCheck();
-  if (check < 0) return check;
-  return ZemtFormatName(a1, a2, reinterpret_cast<void *>(a3), a4, reinterpret_cast<uint32_t *>(a5), kFormatEntries,
-                        FormatTable, &FormatDescribe);
+  return answer_host([&]() -> int32_t {
+    int32_t check = EngineVersionCheck();
+    if (check < 0) return check;
+    return ZemtFormatName(a1, a2, reinterpret_cast<void *>(a3), a4, reinterpret_cast<uint32_t *>(a5), kFormatEntries,
+                          FormatTable, &FormatDescribe);
+  });
 }
 
 ZEM_API int32_t ZemTiffGetFormatNameW(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
-  int32_t check = EngineVersionCheck();
-  if (check < 0) return check;
-  ZemtFormatNameExFn formatName = find_format_name_ex();
-  if (formatName == nullptr) return kErrNotSupported;
-  return formatName(a1, a2, reinterpret_cast<void *>(a3), a4, reinterpret_cast<uint32_t *>(a5), kFormatEntries,
-                    FormatTable, &FormatDescribe, 1);
+  return answer_host([&]() -> int32_t {
+    int32_t check = EngineVersionCheck();
+    if (check < 0) return check;
+    ZemtFormatNameExFn formatName = find_format_name_ex();
+    if (formatName == nullptr) return kErrNotSupported;
+    return formatName(a1, a2, reinterpret_cast<void *>(a3), a4, reinterpret_cast<uint32_t *>(a5), kFormatEntries,
+                      FormatTable, &FormatDescribe, 1);
+  });
 }
 
 }  // extern "C"
